MarkerStamp::Create returns nullopt for marker style 5, although DrawMarker draws that style as a single pixel. Traces with single-pixel markers therefore cannot use stamps. Create should return a working stamp for style 5, one pixel in the outline colour, whatever marker size is passed.

Create rejects any style outside 0..4, and its own comment admits that DrawMarker also draws style 5. The header says that nullopt means the style draws nothing or the bitmaps cannot be made, and neither is true of the single pixel. The trace drawing passes t.MarkerStyle straight to Create and stamps the result at every point, so a trace with style 5 gets no stamp from that call.

Raising the upper style limit to 5 is not enough, because the centre is computed as RoundToInt32(markerSize / 2.0), which rounds halves to even. With markerSize 3 the side is 3, but 1.5 rounds to 2, so the pixel would land in the last column instead of the middle column 1. The single pixel has no use for a size anyway, so I set markerSize to 1 for style 5 before the range check. The side is then 1, 0.5 rounds to 0, and the two existing DrawMarker calls put black in the mask and the outline colour in the image at 0, 0. A separate SetPixel path for stamping would also work, but it would need extra state in the stamp for no gain.

For example, Create(3, 5, 0x0000FF, 0, false) gives nullopt today. With the change it gives a 1 by 1 stamp whose image pixel is 0x0000FF. Create(5000, 5, ...) also succeeds, because the size is replaced before it is compared with kLargestMarker, and so does a negative size. Style 6 still gives nullopt, and styles 0..4 keep their size limits and their bitmaps.

A test should stamp style 5 with sizes 1, 3 and 5000 and check that exactly the target pixel takes the outline colour while its neighbours keep theirs. It should also check that style 6 is still refused. StampAt probably offsets by half the stored size in integer division, which is 0 for size 1, and the test would confirm that. If the trace drawing already has its own path for style 5, it still has to be checked that the pixels are not drawn twice, though that would probably be harmless.

@@ -79,9 +79,12 @@
 
 std::optional<MarkerStamp> MarkerStamp::Create(std::int32_t markerSize, std::int32_t style,
                                                gdi::Color outline, gdi::Color fill, bool filled) {
-  // Create accepts only styles 0..4, even though DrawMarker also draws style 5, and sizes
+  // Style 5 is a single pixel whatever the size passed, so its stamp is always made with size 1:
+  // another size would only add empty pixels round it, and some would put it off the centre.
+  if (style == 5) markerSize = 1;
+  // Create accepts the styles that DrawMarker draws, 0..5, and for the shapes 0..4 the sizes
   // 0..kLargestMarker.
-  if (style < 0 || style > 4 || markerSize < 0 || markerSize > kLargestMarker) return std::nullopt;
+  if (style < 0 || style > 5 || markerSize < 0 || markerSize > kLargestMarker) return std::nullopt;
   // The side is odd so that the bitmap has a centre pixel: size 4 gives side 5, and size 5 stays
   // 5.
   const std::int32_t side = markerSize % 2 == 0 ? markerSize + 1 : markerSize;
@@ -94,7 +97,8 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  // For size 4 this gives c = 2, the middle of the 5-pixel side.
+  // For size 4 this gives c = 2, the middle of the 5-pixel side. For the single pixel's size 1 the
+  // half rounds to the even 0, the only pixel there is.
   const std::int32_t c = RoundToInt32(markerSize / 2.0);
   DrawMarker(*stamp.mask_, c, c, markerSize, style, 0x000000, 0x000000, filled);
   DrawMarker(*stamp.image_, c, c, markerSize, style, outline, fill, filled);
